The lanesim program test treats whatever one read or one poll returns as a complete message. The ready text on standard error, the front scanner's configuration reply and the ground-truth record can each arrive in pieces. The test then fails although the simulator is behaving correctly. The search for a scanner's first data telegram gives up after a fixed number of reads, however little each one brings. These waits should succeed once the whole content has arrived, within a time limit, so that a failure points at the simulator. Cover telegrams and truth records that arrive piecemeal.

The four waits I am looking at share one wrong assumption, which is that the borders of a read match the borders of a message. Pipes, TCP sockets and a file that another process is writing give no such promise. The test mostly gets away with it because the messages are short and everything runs on one machine. Even so, the result depends on scheduling rather than on what lanesim does.

The clearest case is the wait for the ready message. The predicate given to `QTest::qWaitFor` calls `p.readAllStandardError().contains("lane running")`, and `readAllStandardError` empties the buffer each time it is called. Suppose one poll gets `lane run` and the next gets `ning`. Under the present lines, neither piece contains the text, and the first piece is already gone when the second arrives. The process keeps running, so the other half of the condition does not help, and the `QVERIFY` fails after 10000 ms. If the polls append to a buffer that outlives them, the second poll searches `lane running` and the wait ends.

The configuration reply has the same weakness on a socket. The test waits for one `readyRead` and then requires `s.readAll()` to start with a prefix of 22 bytes. If the first read brings only the 8 bytes up to `sRA LMP`, `startsWith` is false and the test fails, although the remaining bytes are on their way. What the check needs is at least as many bytes as the prefix has. With 8 bytes in the buffer, the new wait simply goes on, and the comparison happens once 22 or more are there.

The truth record is a race between two processes. The test waits until `QFileInfo(truth).size() > 0` and then parses the first line. A non-zero size proves only that writing has begun. If the file holds the 16 bytes `{"vehicle":"lowl` at that moment, `QJsonDocument::fromJson` returns a null document, its object is empty, and the vehicle comparison sees an empty string instead of `lowloader`. The comment there says that a non-empty file means the passage has finished, which is more than the size can tell.

`firstTelegram` is the careful one, because it keeps incomplete frames in `in` and continues on the next read. Its limit is still tied to the number of reads, since `tries < 50` counts them regardless of size. A telegram of 1431 bytes that arrives 20 bytes at a time needs more than 50 reads, so the loop would return an empty array from a healthy connection. In the other direction, 50 reads of up to 5 s each allow roughly 250 s of waiting on a peer that trickles. One time limit for the whole wait fixes both.

I therefore want one helper for the sockets, `readUntil`, which appends to a buffer owned by the caller and asks a predicate whether the content is complete. `firstTelegram` supplies its frame loop as that predicate, and the configuration check supplies a size comparison. The frame loop keeps its logic: it drops replies that are too short, leaves a partial frame in the buffer, and accepts the first payload of at least `minimum` bytes.

I considered keeping the blocking `waitForReadyRead` inside the helper and computing the remaining time. Building on `QTest::qWaitFor` is shorter, and the file already uses it for the other waits. It also processes events while waiting, so a peer living in the test's own thread can send data during the wait. That lets me exercise `firstTelegram` against a local `QTcpServer` without starting a second thread.

A closed connection must not use up the whole limit. The present loop ends when `waitForReadyRead` returns false, and the helper should also stop early in that case. It notes whether the socket is connected before it reads, then reads, then asks the predicate. Data that is still buffered when the peer closes is therefore examined before the helper gives up. The helper returns true only if the predicate was satisfied, so a closed connection cannot pass for a complete message.

The limits change slightly. A silent scanner makes `firstTelegram` fail after 10 s overall instead of after 5 s for the first read, while the long tail of 50 waits disappears. The configuration reply keeps its 5 s, the ready message its 10 s and the truth record its 15 s. None of the expected values changes, so the checks stay as strict as they are.

For the truth file, I prefer to define completeness by parsing rather than by looking for a newline. A JSON object that is cut anywhere before its closing brace does not parse, so an empty result from `firstRecord` means that the record is not there yet. The same function covers a file that does not exist, which is the normal state early in the wait. The wait then ends with the parsed object in hand, and no second read can see something different. A record that is actually malformed still fails, though only when the time limit runs out.

For the configuration reply, I could also wait for a closing ETX. The check, however, compares only the start of the reply, and waiting for the terminator would make it depend on something that it does not assert today. Comparing `reply.left(expected.size())` with `expected` is the same condition as `startsWith`. With `QCOMPARE`, a mismatch also shows both byte strings.

The ready wait has to keep its second exit. If lanesim dies during start-up, the predicate should still end the wait, and the existing comparison of `p.state()` with `QProcess::Running` then reports the failure. Appending and checking the state happen in the same call with no event processing in between, so output that `QProcess` has already collected is searched before the exit counts. This wait is used only once, so the buffer can stay next to it.

Two new cases should pin this down without involving lanesim's timing. In the first, a local server sends a two-byte reply frame and then a telegram of 15 + 6 * 236 = 1431 bytes. Together with the framing that makes 1437 bytes, which is 72 pieces of at most 20 bytes. The final ETX is in the last piece, so the telegram can come back only after everything has been sent. The system may merge pieces on the way, and the expected result is the same if it does.

The second case writes a short record to a file one byte at a time and requires an empty result at every cut before the closing brace, and also before the file exists. Once the brace is written, the vehicle name must be readable. Neither case uses the prepared runtime folder, so the comment in `initTestCase` claiming that every later test does needs correcting. I add no separate case for a split ready message, because the accumulation there is a single append inside the wait.

@@ -8,8 +8,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -21,6 +23,33 @@
 QString lanesim()
 {
     return QStringLiteral(LANE_BIN_DIR "/lanesim");
+}
+
+// Appends what the socket delivers to `in` until done() holds. TCP keeps no message borders, so a
+// read may end anywhere inside a reply; the time decides when to give up, not the number of reads.
+// False when the time is over or the peer has closed before done() held.
+template <typename Done>
+bool readUntil(QTcpSocket &s, QByteArray &in, int msecs, Done done)
+{
+    bool complete = false;
+    const bool ended = QTest::qWaitFor([&] {
+        // The state is taken before the read, so bytes that came with the close still count.
+        const bool open = s.state() == QAbstractSocket::ConnectedState;
+        in += s.readAll();
+        complete = done();
+        return complete || !open;
+    }, msecs);
+    return ended && complete;
+}
+
+// The first record of a ground-truth file. Empty while the file is missing or the record is only
+// partly written: an object without its closing brace does not parse.
+QJsonObject firstRecord(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readLine()).object();
 }
 
 // The first data telegram of a ROD4 after the station's start-up commands.
@@ -38,24 +67,26 @@
     // is 15 + 6 * 235 = 1425. Command replies are far shorter, and the full 236-beam telegram of
     // 1431 bytes passes.
     const int minimum = 15 + 6 * (last - first);
-    // At most 50 reads, each waiting up to 5 s. A silent or closed socket ends the loop and
-    // returns an empty array, which fails the caller's size comparison.
-    for (int tries = 0; tries < 50 && s.waitForReadyRead(5000); ++tries) {
-        in += s.readAll();
+    // At most 10 s in all, however small the pieces are. A silent or closed socket leaves the
+    // telegram empty, which fails the caller's size comparison.
+    QByteArray telegram;
+    readUntil(s, in, 10000, [&] {
         for (;;) {
-            // ETX is searched only after STX. An incomplete frame breaks out of the inner loop and
-            // stays in the buffer until the next read completes it.
+            // ETX is searched only after STX. An incomplete frame ends this pass and stays in the
+            // buffer until a later read completes it.
             const int stx = int(in.indexOf('\x02')), etx = int(in.indexOf('\x03', stx + 1));
             if (stx < 0 || etx < 0)
-                break;
+                return false;
             const QByteArray p = in.mid(stx + 1, etx - stx - 1);
             // Any noise before STX is dropped together with the frame that was just taken.
             in.remove(0, etx + 1);
-            if (p.size() >= minimum)
-                return p;
+            if (p.size() >= minimum) {
+                telegram = p;
+                return true;
+            }
         }
-    }
-    return {};
+    });
+    return telegram;
 }
 
 } // namespace
@@ -71,8 +102,50 @@
         QVERIFY(m_dir.isValid());
         // The station's native settings store, redirected into the runtime folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("rt/config"))));
-        // Prepare runs once, and every later test reads or runs the folder it produced.
+        // Prepare runs once, and the tests of the shared runtime folder read or run what it
+        // produced.
         QCOMPARE(QProcess::execute(lanesim(), {QStringLiteral("prepare"), m_dir.filePath(QStringLiteral("rt"))}), 0);
+    }
+
+    // A peer that sends a short reply and one full telegram, 1437 bytes with the framing, in 72
+    // pieces. The telegram must come back whole however the pieces arrive.
+    void telegramInPieces()
+    {
+        const QByteArray telegram(15 + 6 * 236, 'x');
+        QByteArray out = QByteArray("\x02" "CS\x03\x02") + telegram + '\x03';
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket *peer = nullptr;
+        QTimer timer;
+        connect(&server, &QTcpServer::newConnection, &timer, [&] {
+            peer = server.nextPendingConnection();
+            timer.start(1);
+        });
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            peer->write(out.left(20));
+            peer->flush();
+            out.remove(0, 20);
+            if (out.isEmpty())
+                timer.stop();
+        });
+        QCOMPARE(firstTelegram(server.serverAddress().toString(), server.serverPort(), 265, 500), telegram);
+        // The closing ETX is in the last piece, so nothing can be left to send.
+        QVERIFY(out.isEmpty());
+    }
+
+    // A truth record seen while it is being written: nothing until its closing brace is there.
+    void truthRecordInPieces()
+    {
+        const QByteArray line("{\"vehicle\":\"car\",\"axleDistances\":[2700]}\n");
+        const QString path = m_dir.filePath(QStringLiteral("pieces.jsonl"));
+        QVERIFY(firstRecord(path).isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (int i = 0; i < line.size() - 1; ++i) {
+            QVERIFY2(firstRecord(path).isEmpty(), line.left(i).constData());
+            QCOMPARE(f.write(line.mid(i, 1)), qint64(1));
+        }
+        QCOMPARE(firstRecord(path).value(QStringLiteral("vehicle")).toString(), QStringLiteral("car"));
     }
 
     void runtimeFolder_data()
@@ -147,8 +220,13 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(lanesim(), {QStringLiteral("run"), QStringLiteral("--runtime"), rt, QStringLiteral("--truth"), truth});
         QVERIFY(p.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([&] { return p.readAllStandardError().contains("lane running")
-                                          || p.state() != QProcess::Running; }, 10000));
+        // Each read empties the channel, so the pieces are collected: the message may be split
+        // between two polls.
+        QByteArray err;
+        QVERIFY(QTest::qWaitFor([&] {
+            err += p.readAllStandardError();
+            return err.contains("lane running") || p.state() != QProcess::Running;
+        }, 10000));
         // The wait above also ends if the process exits. This check tells a crash apart from a
         // lane that reported it is running.
         QCOMPARE(p.state(), QProcess::Running);
@@ -236,15 +314,18 @@
             return s.state() == QAbstractSocket::ConnectedState;
         }, 10000));
         s.write("\x02sRN LMPscancfg\x03\n");
-        QVERIFY(s.waitForReadyRead(5000));
-        // Only the start of the reply is compared.
-        QVERIFY(s.readAll().startsWith("\x02sRA LMPscancfg 9C4 1 "));
-        // A non-empty truth file means the passage has finished. readLine then takes its first
-        // record.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(truth).size() > 0; }, 15000));
-        QFile t(truth);
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(t.readLine()).object();
+        // Only the start of the reply is compared, once that many bytes have arrived.
+        const QByteArray expected("\x02sRA LMPscancfg 9C4 1 ");
+        QByteArray reply;
+        QVERIFY(readUntil(s, reply, 5000, [&] { return reply.size() >= expected.size(); }));
+        QCOMPARE(reply.left(expected.size()), expected);
+        // A complete first record means the passage has finished. A file that merely has some
+        // bytes in it may still be in the middle of being written.
+        QJsonObject o;
+        QVERIFY(QTest::qWaitFor([&] {
+            o = firstRecord(truth);
+            return !o.isEmpty();
+        }, 15000));
         QCOMPARE(o.value(QStringLiteral("vehicle")).toString(), QStringLiteral("lowloader"));
         QCOMPARE(o.value(QStringLiteral("length")).toDouble(), 17000.0);
         QCOMPARE(o.value(QStringLiteral("deckLength")).toInt(), 12000);
